The batch tests leave several promised behaviours unchecked. A comment says one slice holds at most 100 files, but the check beside it uses only 12. The comment on the ZIP fallback says identical bytes at one path are stored once, but its inputs never include such a pair. The PDF schemes for one flat folder and for folders by buyer need path checks. Also wanted is coverage of a second batch in one session, of late outcomes for a replaced batch, and of preparation errors in the done message. Existing checks must stay as strict as they are.

The comment in the PDF folder test says that one slice holds at most 100 files, yet the assertion under it requests the window from 0 to 1000 on a batch of 12 and expects 12. That passes whether or not a limit exists. If the limit broke, or if the second slice started at the wrong file, this check would not notice.

The helper `suboryDavky` is written as a loop over slices, but with 12 files it makes one call: `od` goes from 0 to 12, reaches `spolu` and the loop ends. Its advancing step is therefore only exercised by a batch larger than the limit. `kSuborovNaCast` is declared as 100 in the header, so I size the batch from that constant, two full slices plus 30, which gives 230 files.

I use the sorted copy for the large batch and not the PDF export, because copying source files avoids drawing 230 PDFs. It also gives an exact expectation, since the batch should carry the uploaded bytes unchanged. With the default year and month scheme, `f0.xml` belongs under `2025/2025-12/` and `f1.xml` under `2026/2026-03/`. I can build the whole expected list from the inputs and compare paths and bytes after sorting both sides.

For that batch, the window from 0 to 1000 should give 100 files with a total of 230, the window from 200 to 1000 should give 30, and the window from 3 to 7 should give 4. I also let the caller of `suboryDavky` choose the window width, with 1000 as the default so that present calls behave as before. A width of 37 needs seven calls, six full ones up to 222 and a last one with 8 files. The result must equal the wide read in the same order, which catches a gap or an overlap at the borders.

I leave out a window that starts beyond the end of the batch. The header describes the files in a range and null for another id, but it does not settle what such a window answers. An assertion there would pin a guess.

The next obstacle is `dokonci`. It scans `udalosti` from the beginning and returns the first `hotovo`, and its own comment admits that this works only because each test runs one batch per `Sledovana`. If a session runs `pdf-spusti` and then `triedenie-spusti`, the second call returns the PDF event again. A test would then inspect the wrong dialog while believing that it looks at the sorted copy.

I record the number of collected events before the action and search only from there. With the same two starts, the second call then returns the event of the sorted copy. The count has to be read under the mutex, and the lock has to be released before `akcia` runs, because the callback takes the same mutex. Clearing the list would be shorter, but it would destroy progress events that `priebehy` may still be asked for.

With that in place, two batches in one session can be tested properly. The header says that one batch waits at a time and that a new one replaces it, and that an outcome for any other effect is answered with nothing. So the first id should give null data, a late outcome for it should open no dialog, and the second batch should still hold its 3 files. Its own outcome should then say `Skopírované: 3`. I take that outcome from `davka_zip`, which returns an object that the page can report back unchanged.

The refused start in `DruhaDavkaNezacneKymBeziPrva` also deserves a sharper ending. Today the test checks that the second answer is empty and then just waits. An empty answer alone does not show that no second batch ran. I count the `hotovo` events after the wait and expect one, then start again and expect two, which also shows that the refusal does not leave the session blocked.

The ZIP test states two rules, one for identical bytes and one for different bytes at one path, but its two `f.xml` inputs are different and the copy with the same bytes is called `g.xml`. I narrow its comment to what it checks and add a case with the same bytes under `x/f.xml` and `y/f.xml`, beside a different `g.xml`. The archive should list exactly two paths. I do not pin how the outcome counts the skipped twin, because nothing I know of states that number.

Three tests now need to read an archive, so the temporary file handling moves into a small helper built on `DocasnyPriecinok`, which removes its folder even when an assertion stops the test. The listing keeps repeated paths. That is why I do not simply unpack the archive and walk the folder, since extraction would merge two entries of one path and hide the very fault I look for. In the present ZIP test the two searches in the listing become one comparison with all four paths, which is stricter, and the checks of both contents stay.

For the PDF schemes I use four invoices, numbers 0 and 3 for one buyer and 1 and 2 for the other. The flat scheme should give the four bare file names. For the buyer scheme I check that there are two folders, that each holds the right two files and that its name begins with the buyer's name. I do not spell out the whole folder name, because the treatment of a final dot is a detail of path cleaning and not what this case is about.

The last gap is errors that arise before any file leaves. `CakajuciVysledok` carries them, and the header says that they are listed with the write errors. Provoking one through a session would need an input that reads once and then fails, and would depend on how often it is read. I set the state up directly instead, as the test of `chybaDavky` already does, with one preparation error and one write error, and I expect both texts in the message. The preparation error contains angle brackets, so the case also shows that it is escaped.

Nothing outside the tests has to change, and no present check is loosened. The new includes are `<map>` for grouping files by folder and `<sstream>` for splitting the listing into lines. The archive paths I compare are all ASCII, so the output of unzip should not depend on the locale. The large batch is the heaviest addition, but its inputs are small invoices, so I expect its cost to be modest.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "app/davky.h"
 #include "app/faktury.h"
@@ -58,14 +60,28 @@
   }
   // Runs an action that starts a batch and waits for its end; the `hotovo` event.
   Json dokonci(const std::string& meno) {
+    // Only events from here on belong to this batch; the lock is released before the action, whose
+    // events take it in the callback.
+    std::size_t od = 0;
+    {
+      std::lock_guard l(m);
+      od = udalosti.size();
+    }
     akcia(r, meno);
     r.pockaj();
-    // Returns the first `hotovo` event collected so far, which is this batch's only because each
-    // test runs one batch per `Sledovana`; null when no such event arrived.
+    // Null when the action brought no `hotovo` event.
     std::lock_guard l(m);
+    for (std::size_t i = od; i < udalosti.size(); ++i)
+      if (udalosti[i]["udalost"] == "hotovo") return udalosti[i];
+    return nullptr;
+  }
+  // How many events of that name have arrived since the session began.
+  std::size_t pocet(const std::string& udalost) {
+    std::lock_guard l(m);
+    std::size_t n = 0;
     for (const auto& u : udalosti)
-      if (u["udalost"] == "hotovo") return u;
-    return nullptr;
+      if (u["udalost"] == udalost) ++n;
+    return n;
   }
   std::vector<Json> priebehy(const std::string& ciel) {
     std::lock_guard l(m);
@@ -89,14 +105,15 @@
   return nullptr;
 }
 
-// The files of a waiting batch as the page fetches them, slice by slice.
-std::vector<std::pair<std::string, std::string>> suboryDavky(Relacia& r, const std::string& id) {
+// The files of a waiting batch as the page fetches them, slice by slice; `krok` is the width of the
+// window asked for, which may be more than one answer hands over.
+std::vector<std::pair<std::string, std::string>> suboryDavky(Relacia& r, const std::string& id, std::size_t krok = 1000) {
   std::vector<std::pair<std::string, std::string>> v;
-  // Asks for the window [od, od + 1000) and moves on by the count received. It stops on null data
+  // Asks for the window [od, od + krok) and moves on by the count received. It stops on null data
   // (an unknown or dropped batch), on an empty slice, or once `od` reaches `spolu`; with 12 files
-  // the first call returns all 12, `od` becomes 12 and the loop ends.
+  // and the default width the first call returns all 12, `od` becomes 12 and the loop ends.
   for (std::size_t od = 0;;) {
-    const auto d = prikaz(r, "davka", {{"id", id}, {"od", od}, {"do", od + 1000}})["data"];
+    const auto d = prikaz(r, "davka", {{"id", id}, {"od", od}, {"do", od + krok}})["data"];
     if (d.is_null() || d["subory"].empty()) break;
     // Pairs each relative path with the first element of the decoded base64, the file's bytes.
     for (const auto& f : d["subory"]) v.emplace_back(f["relativna"], std::get<0>(kvadrel::dekodujBase64(f["data_b64"].get<std::string>())));
@@ -132,6 +149,33 @@
   // instead of dereferencing a null pointer.
   return z ? *z : Json(nullptr);
 }
+
+// The relative paths of a batch's files, sorted.
+std::vector<std::string> lenCesty(const std::vector<std::pair<std::string, std::string>>& subory) {
+  std::vector<std::string> v;
+  for (const auto& f : subory) v.push_back(f.first);
+  std::ranges::sort(v);
+  return v;
+}
+
+// An archive on disk for the scope, read by unzip; its folder goes even when an ASSERT ends the test.
+struct ZipNaDisku {
+  explicit ZipNaDisku(const std::string& bajty) { p.subor("davka.zip", bajty); }
+  // The paths of the files inside, sorted. A path stored twice is listed twice; empty when unzip
+  // refuses the archive.
+  std::vector<std::string> mena() const {
+    std::istringstream riadky(kvadrel::test::spusti("unzip -Z1 '" + p.s("davka.zip") + "'", "").value_or(""));
+    std::vector<std::string> v;
+    for (std::string meno; std::getline(riadky, meno);)
+      if (!meno.ends_with('/')) v.push_back(meno);
+    std::ranges::sort(v);
+    return v;
+  }
+  std::optional<std::string> obsah(const std::string& meno) const {
+    return kvadrel::test::spusti("unzip -p '" + p.s("davka.zip") + "' '" + meno + "'", "");
+  }
+  kvadrel::test::DocasnyPriecinok p;
+};
 
 // Odd `i` is dated 2026-03-05, even `i` 2025-12-24; the buyer is "Beta a.s." when `i` is divisible
 // by 3, else "ACME s.r.o.". So i=0 gives 2025-12-24 with Beta, i=1 gives 2026-03-05 with ACME, and
@@ -193,7 +237,7 @@
   EXPECT_EQ(subory[1].first, "2025/2025-12/C10 ACME s.r.o.pdf");
   EXPECT_EQ(subory[6].first, "2026/2026-03/C1 ACME s.r.o.pdf");
   EXPECT_TRUE(subory[5].second.starts_with("%PDF-"));
-  // One slice holds at most 100 files.
+  // Twelve files fit into one slice, however wide the window asked for.
   EXPECT_EQ(prikaz(s.r, "davka", {{"id", id}, {"od", 0}, {"do", 1000}})["data"]["subory"].size(), 12u);
 
   // Reports an outcome with 11 written files and one error; the answer is the done dialog, and the
@@ -206,6 +250,33 @@
   EXPECT_NE(d->prvy("//p").find("Chyby: 1"), std::string::npos);
   EXPECT_EQ(d->prvy("//p/span[@class='mala']"), "2026/x.pdf: disk je plný");
   EXPECT_TRUE(prikaz(s.r, "davka", {{"id", id}})["data"].is_null()) << "the batch is dropped with its outcome";
+}
+
+// "plocho" keeps the files at the top, "firma" gives each buyer a folder.
+TEST(Davky, PdfPlochoAPodlaOdberatela) {
+  Sledovana s;
+  // C0 and C3 are for Beta, C1 and C2 for ACME.
+  s.nahraj(faktury(4));
+  const auto plocho = zapisDavky(s.r, s.dokonci("pdf-spusti"), "Stiahnuť ako ZIP");
+  ASSERT_TRUE(plocho.is_object());
+  EXPECT_EQ(lenCesty(suboryDavky(s.r, plocho["id"])),
+            (std::vector<std::string>{"C0 Beta a.s.pdf", "C1 ACME s.r.o.pdf", "C2 ACME s.r.o.pdf", "C3 Beta a.s.pdf"}));
+
+  akcia(s.r, "pdf-schema", "firma");
+  const auto firma = zapisDavky(s.r, s.dokonci("pdf-spusti"), "Stiahnuť ako ZIP");
+  ASSERT_TRUE(firma.is_object());
+  std::map<std::string, std::set<std::string>> priecinky;
+  for (const auto& cesta : lenCesty(suboryDavky(s.r, firma["id"]))) {
+    const std::filesystem::path p(cesta);
+    priecinky[p.parent_path().string()].insert(p.filename().string());
+  }
+  ASSERT_EQ(priecinky.size(), 2u);
+  const auto& [acme, suboryAcme] = *priecinky.begin();
+  const auto& [beta, suboryBeta] = *priecinky.rbegin();
+  EXPECT_TRUE(acme.starts_with("ACME s.r.o")) << acme;
+  EXPECT_EQ(suboryAcme, (std::set<std::string>{"C1 ACME s.r.o.pdf", "C2 ACME s.r.o.pdf"}));
+  EXPECT_TRUE(beta.starts_with("Beta a.s")) << beta;
+  EXPECT_EQ(suboryBeta, (std::set<std::string>{"C0 Beta a.s.pdf", "C3 Beta a.s.pdf"}));
 }
 
 TEST(Davky, ZrusenyVyberPriecinkaNicNehlasi) {
@@ -221,6 +292,45 @@
     EXPECT_TRUE(o["html"].empty());
     EXPECT_TRUE(prikaz(s.r, "davka", {{"id", id}})["data"].is_null());
   }
+}
+
+// A large batch leaves in slices of at most kSuborovNaCast files; together they are the whole batch,
+// whatever window the page asks for, and the ZIP carries it in one piece.
+TEST(Davky, VelkaDavkaIdePoCastiach) {
+  constexpr std::size_t kPocet = 2 * kvadrel::app::kSuborovNaCast + 30;
+  Sledovana s;
+  const auto vstupy = faktury(kPocet);
+  s.nahraj(vstupy);
+  const auto z = zapisDavky(s.r, s.dokonci("triedenie-spusti"), "Stiahnuť ako ZIP");
+  ASSERT_TRUE(z.is_object());
+  EXPECT_EQ(z["pocet"], kPocet);
+  const auto id = z["id"].get<std::string>();
+  // How many files the window [od, po) brings, and the total told with them.
+  const auto cast = [&](std::size_t od, std::size_t po) {
+    const auto d = prikaz(s.r, "davka", {{"id", id}, {"od", od}, {"do", po}})["data"];
+    return std::make_pair(d["subory"].size(), d["spolu"].get<std::size_t>());
+  };
+  EXPECT_EQ(cast(0, 1000), std::make_pair(kvadrel::app::kSuborovNaCast, kPocet)) << "a wide window is cut";
+  EXPECT_EQ(cast(2 * kvadrel::app::kSuborovNaCast, 1000), std::make_pair(std::size_t{30}, kPocet));
+  EXPECT_EQ(cast(3, 7), std::make_pair(std::size_t{4}, kPocet)) << "a narrow window is kept";
+
+  auto subory = suboryDavky(s.r, id);
+  ASSERT_EQ(subory.size(), kPocet);
+  // Compared with EXPECT_TRUE, so a failure does not print hundreds of invoices.
+  EXPECT_TRUE(suboryDavky(s.r, id, 37) == subory) << "the same files in the same order";
+  std::vector<std::pair<std::string, std::string>> cakane;
+  for (std::size_t i = 0; i < kPocet; ++i)
+    cakane.emplace_back((i % 2 ? "2026/2026-03/" : "2025/2025-12/") + vstupy[i].nazov, vstupy[i].data);
+  std::ranges::sort(subory);
+  std::ranges::sort(cakane);
+  EXPECT_EQ(lenCesty(subory), lenCesty(cakane));
+  EXPECT_TRUE(subory == cakane) << "every file once, with its input's bytes";
+
+  const auto zip = prikaz(s.r, "davka_zip", {{"id", id}})["data"];
+  EXPECT_EQ(zip["vysledok"]["zapisane"], kPocet);
+  const auto bajty = s.r.subor(zip["id"].get<std::string>());
+  ASSERT_TRUE(bajty);
+  EXPECT_EQ(ZipNaDisku(bajty->data).mena(), lenCesty(cakane));
 }
 
 TEST(Davky, JedenDokladAJedenSpolocnySubor) {
@@ -262,12 +372,15 @@
   // A start while a batch runs gives an empty answer: no HTML and no effect.
   EXPECT_TRUE(druha["html"].empty());
   EXPECT_TRUE(druha["efekty"].empty());
-  // Waits for the first batch to finish before the session goes out of scope.
+  // The refused start leaves nothing behind: one batch ends, and the next start runs again.
   s.r.pockaj();
-}
-
-// The ZIP fallback holds the batch's files at their paths; identical bytes at one path are stored
-// once, different bytes take the next free name. unzip is the witness.
+  EXPECT_EQ(s.pocet("hotovo"), 1u);
+  EXPECT_TRUE(s.dokonci("pdf-spusti").is_object());
+  EXPECT_EQ(s.pocet("hotovo"), 2u);
+}
+
+// The ZIP fallback holds the batch's files at their paths; different bytes at one path take the next
+// free name. unzip is the witness.
 TEST(Davky, TriedenieBezHostitelaAZipAkoNahrada) {
   Sledovana s;
   const auto a = test::faktura({.cislo = "A1", .datum = "2024-03-15", .odberatel = "ACME s.r.o."});
@@ -305,18 +418,13 @@
   const auto bajty = s.r.subor(zip["id"].get<std::string>());
   ASSERT_TRUE(bajty);
   EXPECT_EQ(bajty->nazov, "roztriedene-2026-11-01.zip");
-  // The archive goes to a temporary file for unzip, which is removed before any ASSERT, so a
-  // failed check cannot leave the file behind.
-  const auto cesta = kvadrel::test::docasnySubor(bajty->data, ".zip");
-  auto mena = kvadrel::test::spusti("unzip -Z1 '" + cesta + "'", "");
-  const auto obsahA = kvadrel::test::spusti("unzip -p '" + cesta + "' 'ACME s.r.o/2024/f.xml'", "");
+  const ZipNaDisku archiv(bajty->data);
+  EXPECT_EQ(archiv.mena(), (std::vector<std::string>{"ACME s.r.o/2024/f (2).xml", "ACME s.r.o/2024/f.xml",
+                                                     "ACME s.r.o/2024/g.xml", "bez-odberatela/bez-datumu/bez.xml"}));
   // The second file with the same path is stored as "f (2).xml"; the set comparison below does not
   // care which input got which name.
-  const auto obsahB = kvadrel::test::spusti("unzip -p '" + cesta + "' 'ACME s.r.o/2024/f (2).xml'", "");
-  std::filesystem::remove(cesta);
-  ASSERT_TRUE(mena);
-  EXPECT_NE(mena->find("ACME s.r.o/2024/g.xml"), std::string::npos);
-  EXPECT_NE(mena->find("bez-odberatela/bez-datumu/bez.xml"), std::string::npos);
+  const auto obsahA = archiv.obsah("ACME s.r.o/2024/f.xml");
+  const auto obsahB = archiv.obsah("ACME s.r.o/2024/f (2).xml");
   ASSERT_TRUE(obsahA && obsahB);
   EXPECT_EQ(std::set<std::string>({*obsahA, *obsahB}), std::set<std::string>({a, b})) << "a second file of the same name does not hide the first";
 
@@ -326,6 +434,45 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->prvy("//p"), "Skopírované: 4");
   EXPECT_EQ(m->pocet("//p/span"), 0u) << "no errors, no list";
+}
+
+// Two inputs with the same bytes and the same target path are one file in the ZIP.
+TEST(Davky, RovnakeBajtyNaJednejCesteSuVZipeRaz) {
+  Sledovana s;
+  const auto a = test::faktura({.cislo = "A1", .datum = "2024-03-15", .odberatel = "ACME s.r.o."});
+  const auto b = test::faktura({.cislo = "B2", .datum = "2024-03-20", .odberatel = "ACME s.r.o."});
+  s.nahraj({{"f.xml", "x/f.xml", a}, {"f.xml", "y/f.xml", a}, {"g.xml", std::nullopt, b}});
+  const auto z = zapisDavky(s.r, s.dokonci("triedenie-spusti"), "Stiahnuť ako ZIP");
+  ASSERT_TRUE(z.is_object());
+  const auto zip = prikaz(s.r, "davka_zip", {{"id", z["id"]}})["data"];
+  const auto bajty = s.r.subor(zip["id"].get<std::string>());
+  ASSERT_TRUE(bajty);
+  const ZipNaDisku archiv(bajty->data);
+  EXPECT_EQ(archiv.mena(), (std::vector<std::string>{"2024/2024-03/f.xml", "2024/2024-03/g.xml"}));
+  EXPECT_EQ(archiv.obsah("2024/2024-03/f.xml"), a);
+  EXPECT_EQ(archiv.obsah("2024/2024-03/g.xml"), b);
+}
+
+// One batch waits at a time: a newer one takes its place, and an outcome that comes late for the older
+// one says nothing and leaves the newer one waiting.
+TEST(Davky, NovaDavkaNahradiCakajucu) {
+  Sledovana s;
+  s.nahraj(faktury(3));
+  const auto prva = zapisDavky(s.r, s.dokonci("pdf-spusti"), "Stiahnuť ako ZIP");
+  const auto druha = zapisDavky(s.r, s.dokonci("triedenie-spusti"), "Stiahnuť ako ZIP");
+  ASSERT_TRUE(prva.is_object() && druha.is_object());
+  EXPECT_EQ(prva["zipNazov"], "faktury-pdf-2026-11-01.zip");
+  EXPECT_EQ(druha["zipNazov"], "roztriedene-2026-11-01.zip");
+  EXPECT_NE(prva["id"], druha["id"]);
+  EXPECT_TRUE(prikaz(s.r, "davka", {{"id", prva["id"]}})["data"].is_null());
+
+  const auto neskoro = prikaz(s.r, "vysledok", {{"efekt", prva["id"]}, {"vysledok", {{"zapisane", 3}, {"chyby", Json::array()}}}});
+  EXPECT_TRUE(neskoro["efekty"].empty());
+  EXPECT_EQ(suboryDavky(s.r, druha["id"]).size(), 3u);
+  const auto zip = prikaz(s.r, "davka_zip", {{"id", druha["id"]}})["data"];
+  const auto m = sprava(prikaz(s.r, "vysledok", {{"efekt", druha["id"]}, {"vysledok", zip["vysledok"]}}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->prvy("//p"), "Skopírované: 3");
 }
 
 TEST(Davky, JedinySuborTriedeniaIdeAkoDavkaJednehoSuboru) {
@@ -416,6 +563,27 @@
 
 namespace {
 
+// Files that could not be prepared are named in the done message beside those that could not be written.
+TEST(Davky, ChybyPripravyStojaPriChybachZapisu) {
+  kvadrel::app::Stav s;
+  kvadrel::app::Davka davka;
+  davka.druh = "pdf";
+  davka.zipNazov = "faktury-pdf.zip";
+  davka.subory.push_back({"a.pdf", "%PDF-"});
+  davka.chyby.push_back("b.xml: <zlý> súbor");
+  const auto chyby = davka.chyby;
+  const auto id = s.pripravDavku(std::move(davka));
+  s.cakajuci = kvadrel::app::CakajuciVysledok{id, "pdf", chyby};
+  const kvadrel::app::Json vysledok = {{"zapisane", 1}, {"chyby", kvadrel::app::Json::array({"c.pdf: disk je plný"})}};
+  const auto o = kvadrel::app::vysledokEfektu(s, {{"efekt", id}, {"vysledok", vysledok}});
+  ASSERT_FALSE(o.efekty.empty());
+  const test::HtmlDok d(o.efekty[0]["html"].get<std::string>());
+  EXPECT_NE(d.prvy("//p").find("PDF vytvorené: 1"), std::string::npos);
+  const auto male = d.prvy("//span[@class='mala']");
+  EXPECT_NE(male.find("b.xml: <zlý> súbor"), std::string::npos) << male;
+  EXPECT_NE(male.find("c.pdf: disk je plný"), std::string::npos) << male;
+}
+
 // A batch that fails as a whole ends, and its done message names the fault as text.
 TEST(Davky, ChybaCelejDavkyUkonciDavkuSpravou) {
   kvadrel::app::Stav s;
